The receive fuzz target lets received bytes arrive at awkward moments and presses buttons between them, but its line never fails. An unplugged adapter is a normal event for this program, and its loss notice can land inside a yield or a button's wait, where replies are also being parsed. Let the input lose an open line immediately, during the next yield, at a later time, or on the next write, with the existing properties checked afterwards. A port that is connected again must work. Presses whose control byte has its top bit clear must keep their meaning.

The target turns its input into a stream of actions. The low two bits of each control byte pick the kind, and the value 3 means a press with the next byte as its number. The other kinds hand a notification to the receive handler. The opening comment lists those actions, and none of them is a failure of the line. The port is opened once at the start, and the only later changes to it are those the pressed buttons make themselves.

That leaves out a path the program treats as ordinary. When an adapter's line fails, the adapter closes the port and then reports the loss, and the report reaches `Port_Lost` through the event loop. The loss can therefore arrive while the receive handler yields or while a button waits, possibly next to a half-received reply. A deliberate disconnect by a button does not exercise this, because there the program closes the port itself, at a moment of its own choosing.

I want the loss to follow the route a real adapter uses, so I fill the fake port's `events` with `PortEventsFor(rig.form, rig.loop)` and call its `lost` after the port is closed. Calling `Port_Lost` directly would be shorter. However, a failed write happens inside a handler, and a direct call there would run `Port_Lost` inside the write, which the port's contract rules out. Going through the loop gives all four kinds of loss the same ordering. A check posted straight after the notice is queued behind it, so it runs once `Port_Lost` has started, and possibly inside one of its waits if it has any.

The four moments mirror what a received chunk can already do, plus one of their own. `Now` closes the port at the top level, so the next press can find it closed before `Port_Lost` has run. `NextYield` closes it from the loop at the current time, and `Later` does so up to 12.75 seconds ahead, 50 ms for each unit of one more input byte. `NextWrite` sets `failFromWrite` to 0, so the next write attempted on an open port fails and the fake port runs its own `lost` callback.

That last kind needs care, because `failFromWrite` is a threshold on a running count of attempts. If it stayed at 0, every write after a reconnection would fail too, and the rest of the input would exercise very little. The callback therefore puts it back to `SIZE_MAX` before it reports the loss, so each request costs at most one failure. If the port is closed when the failure is requested, the request stays armed until a write reaches an open port.

A scheduled loss may come due after a button has already disconnected, or after an earlier loss. An adapter reports a loss only while its line is open, so `lose` returns at once when `isOpen()` is false. Without that guard the target could send `Port_Lost` for a line that was already closed, and a finding from such a state would waste someone's time. One ordering remains loose: a press can come between the close and the notice, just as a press can already come before a chunk that waits for the next yield.

For the encoding I use the top bit of a control byte whose low bits are 3, in the same way that the top bit already marks the rarer notifications among received chunks. Bits 2 and 3 then choose the moment. The control byte 0x03 followed by 0x14 is a press numbered 20 today and stays one. The bytes 0x8B and 0x14 are also that press today, but they will mean a loss 1000 ms ahead.

The control byte 0x8F is a press today as well, and it will arm a failure of the next write. It reads no further byte, so the byte after it becomes the next control byte. Any saved input with such a control byte will therefore decode differently from that point on. That is acceptable for a fuzz corpus, and inputs whose press bytes have the top bit clear decode as before.

I add no new property, because the ones the opening comment states (bounded buffer, valid UTF-8, known lamp colours) should hold with or without a line. I deliberately do not assert that the port is still closed after `Port_Lost`, since a press of "接続" may have opened it again. Short inputs worth running by hand are one for each of the four moments, and a failed write followed by a reconnection and another press. The opening comment has to mention the loss, since it describes the whole set of actions.

@@ -1,12 +1,15 @@
 // Received bytes under any ReplyKind, through the receive handler and the reply dispatch, on the
 // virtual clock. The input presses a button first (which sets ReplyKind), then gives a stream of
 // actions: a notification now, one that arrives during the next yield (nested inside the
-// handler), one at a later time (inside a button's waits), or another press. Whatever arrives,
+// handler), one at a later time (inside a button's waits), another press, or the loss of the
+// line: now, during the next yield, at a later time, or at the next write. Whatever arrives, and
+// whenever the line fails,
 // the buffer stays bounded, every field holds valid UTF-8 (as the tool's repair, checked in the
 // unit tests, leaves it) and every lamp shows one of its colours.
 
 #include <stdexcept>
 
+#include "app/port_events.h"
 #include "fuzz/fuzz_support.h"
 #include "kit/virtual_kit.h"
 #include "protocol/utf8.h"
@@ -43,12 +46,55 @@
   }
 }
 
+// The loss told as an adapter tells it: Port_Lost runs from the loop, and the check after it.
+void tellLost(korvane::kit::Rig& rig) {
+  rig.port.events.lost();
+  rig.loop.post([&rig] { check(rig); });
+}
+
+// The port's events go to the form. A failed write uses up the failure the input asked for, so
+// that a port opened again works.
+void wire(korvane::kit::Rig& rig) {
+  rig.port.events = korvane::PortEventsFor(rig.form, rig.loop);
+  rig.port.lost = [&rig] {
+    rig.port.failFromWrite = SIZE_MAX;
+    tellLost(rig);
+  };
+}
+
+// The adapter closes the port before it tells; a closed port has no line to lose.
+void lose(korvane::kit::Rig& rig) {
+  if (!rig.port.isOpen()) return;
+  rig.port.close();
+  tellLost(rig);
+}
+
+enum class Loss { Now, NextYield, Later, NextWrite };
+
+void loseLine(korvane::kit::Rig& rig, Loss when, korvane::fuzz::ByteReader& in) {
+  switch (when) {
+    case Loss::Now:
+      lose(rig);
+      break;
+    case Loss::NextYield:
+      rig.loop.after(0, [&rig] { lose(rig); });
+      break;
+    case Loss::Later:  // up to 12.75 s ahead
+      rig.loop.after(50.0 * in.byte(), [&rig] { lose(rig); });
+      break;
+    case Loss::NextWrite:  // the next one tried on an open port
+      rig.port.failFromWrite = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvane::fuzz::ByteReader in(data, size);
   korvane::kit::Rig rig;
   rig.answerMs = -1;  // the input speaks for the controller
+  wire(rig);
   rig.open();
   press(rig, in.byte());
   auto deliver = [&rig](int event, const std::string& bytes) {
@@ -58,7 +104,11 @@
   while (!in.empty()) {
     const std::uint8_t control = in.byte();
     if ((control & 3) == 3) {
-      press(rig, in.byte());
+      if (control & 0x80) {  // now and then the line fails instead of a press
+        loseLine(rig, static_cast<Loss>((control >> 2) & 3), in);
+      } else {
+        press(rig, in.byte());
+      }
       check(rig);
       continue;
     }
